When a WHOIS server throttles us and its English reply says how long to wait, such as "try again in 60 seconds" or "wait 5 minutes", that time is lost and the throttling is reported without a duration. Pass the stated wait on, so the back-off can follow the server's request.

When the reading is Throttled, replyEnded() emits throttled(std::nullopt), whatever the reply says. The signal takes an optional number of seconds precisely for the case where the server says how long it wants to be left alone. m_reply holds the text at that point, so a stated wait is available but discarded. Whoever receives the signal can then only fall back on a guess of its own, which is probably too short or too long.

I read the wait from m_reply in a small helper, statedWait(), and emit its result. A field for this in WhoisServer would also be possible, but the wording is ordinary English rather than something peculiar to one registry, and the table would have to change with it. The pattern needs "try again", "retry" or "wait" before the number, optionally followed by words such as "in", "after", "for" or "at least". A bare duration must not count, because throttling replies also tend to name the period of the limit.

For "Limit exceeded, try again in 60 seconds", the present code emits std::nullopt, and the new code emits 60 seconds. "Please wait 5 minutes" gives 300 seconds instead of std::nullopt. "Limit of 50 queries per 60 seconds exceeded" still gives std::nullopt, since no request to wait precedes the number. A wait of 0 is treated as not stated, because it says nothing useful, and a number of more than four digits does not match. Hours and other languages also stay without a duration.

Only the argument of the signal changes: the lookup still finishes as Unknown with the same German text, after the signal. Four digits of minutes is almost a week, so it still has to be checked that the receiver bounds a long wait. A test should pin down one reply in seconds, one in minutes, and one that names only the limit's period, each with a text that the server's entry recognises as throttling.

@@ -1,11 +1,28 @@
 #include "service/lookup/WhoisLookup.h"
 
+#include <QRegularExpression>
 #include <QTcpSocket>
 
 namespace {
 
 // Replies are a few kilobytes of text; a server that keeps talking is broken.
 constexpr qsizetype longestReply = 256 * 1024;
+
+// The wait a throttling reply asks for, as in "try again in 60 seconds" or "wait
+// 5 minutes". A duration alone does not count: it may be the period of the limit.
+std::optional<std::chrono::seconds> statedWait(const QByteArray& reply)
+{
+    static const QRegularExpression request(
+        QStringLiteral(R"(\b(?:try again|retry|wait)(?:\s+(?:in|after|for|at least))*\s+(\d{1,4})\s*(second|minute)s?\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = request.match(QString::fromLatin1(reply));
+    const int count = match.capturedView(1).toInt(); // 0 without a match, too
+    if (count == 0)
+        return std::nullopt;
+    if (match.capturedView(2).startsWith(u'm', Qt::CaseInsensitive))
+        return std::chrono::minutes(count);
+    return std::chrono::seconds(count);
+}
 
 // In the words RDAP's failures use, where libcurl tells the same cases apart.
 QString socketFailure(QAbstractSocket::SocketError error, const QString& detail)
@@ -72,7 +89,7 @@
         finish(Answer::Registered);
         break;
     case WhoisServer::Reading::Throttled:
-        emit throttled(std::nullopt);
+        emit throttled(statedWait(m_reply));
         finish(Answer::Unknown, QStringLiteral("Antwort meldet zu viele Anfragen"));
         break;
     case WhoisServer::Reading::Unclear:
